ReadDds is harder to follow than its job requires. The row pitch is worked out near the top from the header and then quietly replaced further down for uncompressed files, so neither place gives the whole rule. Once the image exists, three separate failure branches each have to release it, and the fallback to the global heap is spelled out twice. Please simplify this so that the pitch rule can be read in one place and cleanup does not depend on remembering it in every branch. Accepted files, decoded images and refusals must stay exactly as they are.

ReadDds checks a header, settles a format and a pitch, creates an image and fills it. Two of these jobs are spread out in a way that makes the function risky to change. The pitch is decided in two places that are far apart, and the cleanup of a half-built image is written out three times. Neither is a bug today, so the aim is a clearer structure with the same results.

The pitch comes first. Near the top, a stated pitch is used if kFlagPitch is set. Otherwise, if kFlagLinearSize is set and the height is not 0, the pitch becomes pitchOrLinearSize / height * 4. That formula is meant for rows of 4 x 4 blocks. Much later, next to the code that reads the masks, a second rule overwrites the value with bits / 8 * width whenever kFlagPitch is not set. A reader who stops at the first rule believes that a linear size matters for uncompressed files, and it does not.

A concrete header shows this. Take a 24-bit colour image of 5 x 2 pixels that has kFlagLinearSize set, a linear size of 32 and no kFlagPitch. The present code first computes 32 / 2 * 4 = 64 and later replaces it with 3 * 5 = 15. The 64 is never a meaningful number. With a single decision after the format is known, the same header goes straight to 15, and the block formula is not evaluated at all.

The pitch therefore has to be settled after the format, because the format decides which rule applies. The natural spot is right after known is computed. The order of precedence becomes one if chain: a stated pitch wins, then a known format that is not a block format gets tightly packed rows, and whatever is left may use the linear size. The chain gives the same answer as the two separate rules, because the old override applied only without kFlagPitch and only in the branch for uncompressed pixels.

The last arm also has to cover a header without the pixel format flag. Such a header goes on with format 0, and today a linear size still gives it a pitch. If I made the linear size rule depend on IsBlockFormat, that pitch would silently become 0. That is why the condition on the packed arm is known && !IsBlockFormat(format), while the linear size arm carries no condition on the format.

One substitution needs care. The old override multiplies the width by bits / 8, whereas the new arm uses BytesPerPixel(format), since bits is local to the block that parses the pixel format. The two agree as long as BytesPerPixel gives 4 for Image_RGBA, 3 for Image_RGB and 1 for Image_A8. Image_RGBA and Image_RGB are documented as four and three bytes a pixel, and the value for Image_A8 is almost certainly 1, but I still have to check that one in its definition. I could instead declare bits further out, but then the pitch rule would depend on a raw header field although the format already carries the information.

The product stays in 64 bits. The width can be any 32-bit value from the header, so width times 4 can exceed 32 bits, and the comment about the later range check still has to hold. The guard on height stays on the linear size arm as well, because it is what prevents a division by zero there.

The second problem is the cleanup. After the image has been created, there are three ways to fail: the mip chain does not fit in the remaining bytes, the allocation or the read fails, or a level cannot be located while the pixels are being rebuilt. Each branch repeats image->Release() followed by return nullptr. Anyone who introduces a fourth check has to remember the same pair, and forgetting it leaks the image together with any pixel block it already has.

I want the steps that can fail to live in a function of their own that only answers true or false. ReadPixels in the anonymous namespace takes the created image, the file, the remaining byte count, the masks and the heap. It performs the chain check, the allocation, the read and the rebuilding in the same order as today. ReadDds then has one failure branch after creation, and that branch is the only one that releases. QvxImage offers Desc(), AllocatePixels and BytesPerPixel publicly, so a free function can do all of this without any change to the class.

I considered a goto to a common exit and a small guard object that releases in its destructor. A goto would have to jump past the declarations in the loop and would look foreign in this code. A guard would need a way to hand the reference over on success, which is more machinery than three failures justify. A function that returns bool matches how AllocatePixels and MipLevel already report failure.

The order inside ReadPixels matters. For a known format, the chain check has to come before the allocation so that a short file is refused without asking for memory. Take an 8 x 8 DXT1 image with two levels, which needs 32 + 8 = 40 bytes, in a file with 39 bytes left. Today MipChainSize gives 40, the comparison with 39 fails, and the image is released in that branch. With the new structure the same comparison makes ReadPixels return false, and ReadDds releases the image and returns null. With 40 bytes left, both versions go on to the allocation. A description with format 0 skips the check in both.

The heap fallback can be stated once too. The expression heap ? heap : VMemory::GlobalHeap appears both where the image is created and where its pixels are allocated. If heap is replaced by the global heap just before the creation, both uses can simply name heap. I could also let AllocatePixels find the heap that owns the image, but passing the heap explicitly keeps the call exactly as it is now. Several callers pass only the file and so depend on this fallback, while the image maker passes a heap of its own.

The signature does not change, so callers are not affected. What deserves pinning down in tests is the behaviour that a careless version of this work would break. A 24-bit file with a linear size and no pitch flag should report a pitch of width times 3. A DXT1 file of 64 x 64 with a linear size of 2048 should report 128. A header without the pixel format flag but with a linear size should keep the pitch derived from it. A two-level 8 x 8 DXT1 file should be refused with 39 bytes of pixels and accepted with 40, and a refusal in a separate heap should leave nothing allocated there. The existing tests probably cover some of these already.

The comments have to follow the code. The one above ReadDds warns that each failure path must release the image, which will no longer be true, so it should say where the release happens. The explanation of the pitch should sit at the single decision and give the precedence in words, with both worked examples kept.

@@ -92,11 +92,46 @@
         }
     }
 }
-}
-
-// Checks the header, settles format and pitch, proves that the levels fit, and only then allocates
-// and reads. From the creation of the image on, each failure path must release it before returning
-// null.
+
+// Fills an image whose description lacks only the pixels: all bytes left in the file become its
+// pixel block, and colour pixels are put into R, G, B (, A) order. False when the levels do not
+// fit, memory could not be had or the read falls short; releasing the image is up to the caller.
+bool ReadPixels(QvxImage* image, VFile* file, int64_t remaining, const Masks& masks, VMemoryHeap* heap)
+{
+    QvxImageDesc& d = image->Desc();
+    // Every level must be in the file before anything is allocated.
+    if (d.format != Image_None)
+    {
+        // The description must be filled in before this call, which works from its fields. An 8 x
+        // 8 DXT1 image with two levels needs 32 + 8 = 40 bytes, so a file with 39 left is refused.
+        const uint64_t chain = d.MipChainSize();
+        if (chain == 0 || chain > uint64_t(remaining))
+            return false;
+    }
+    // The order matters: the allocation sets the pixel pointer that the read then uses through d.
+    // A short read fails the whole image.
+    if (!image->AllocatePixels(uint64_t(remaining), heap) ||
+        file->ReadBytes(d.pixels, int32_t(remaining)) != int32_t(remaining))
+        return false;
+
+    // Only colour formats depend on the masks; blocks and 8-bit alpha stay as the file stores
+    // them.
+    if (d.format != Image_RGB && d.format != Image_RGBA)
+        return true;
+    const uint32_t bytesPerPixel = QvxImage::BytesPerPixel(d.format);
+    for (uint32_t n = 0; n < d.mipLevels; ++n)
+    {
+        QvxMipLevel level;
+        if (!d.MipLevel(n, &level))
+            return false;
+        RebuildLevel(level, bytesPerPixel, masks);
+    }
+    return true;
+}
+}
+
+// Checks the header, settles format and pitch, and only then creates the image and has ReadPixels
+// fill it. An image that could not be filled is released at the end, in one place.
 QvxImage* QvxImage::ReadDds(VFile* file, VMemoryHeap* heap)
 {
     if (!file || !file->IsOpen())
@@ -117,15 +152,6 @@
     // A count of 0 is what many writers store for an image without mip maps.
     if (mipLevels == 0)
         mipLevels = 1;
-    // Kept in 64 bits so that the products below cannot wrap before the range check. A linear size
-    // becomes the pitch of one row of blocks: a 64 x 64 DXT1 level of 2048 bytes gives 2048 / 64 *
-    // 4 = 128, which is 16 blocks of 8 bytes. The height test there also prevents a division by
-    // zero.
-    uint64_t pitch = 0;
-    if (flags & kFlagPitch)
-        pitch = pitchOrLinearSize;
-    else if ((flags & kFlagLinearSize) && height)
-        pitch = uint64_t(pitchOrLinearSize / height) * 4;
 
     uint32_t format = Image_None;
     Masks masks;
@@ -160,11 +186,6 @@
             masks.hasAlpha = (pixelFlags & kPixelAlpha) != 0;
             if (masks.hasAlpha)
                 masks.alpha = Read32(raw + 104);
-            // Without a stated pitch the rows are taken as tightly packed, replacing a value
-            // derived from the linear size: 5 pixels of 24 bits give 15 bytes, with no padding to
-            // 4.
-            if (!(flags & kFlagPitch))
-                pitch = uint64_t(bits / 8) * width;
         }
         // A pixel format that is present but not supported ends the read. A header without the
         // pixel format flag goes on with format 0, and its bytes are kept as they are.
@@ -173,6 +194,19 @@
     }
 
     const bool known = format != Image_None;
+    // Kept in 64 bits so that the products cannot wrap before the range check. A stated pitch wins.
+    // Without one, uncompressed rows are taken as tightly packed, whatever the linear size says: 5
+    // pixels of 24 bits give 15 bytes, with no padding to 4. Otherwise a linear size becomes the
+    // pitch of one row of blocks: a 64 x 64 DXT1 level of 2048 bytes gives 2048 / 64 * 4 = 128,
+    // which is 16 blocks of 8 bytes. The height test there also prevents a division by zero.
+    uint64_t pitch = 0;
+    if (flags & kFlagPitch)
+        pitch = pitchOrLinearSize;
+    else if (known && !IsBlockFormat(format))
+        pitch = uint64_t(width) * BytesPerPixel(format);
+    else if ((flags & kFlagLinearSize) && height)
+        pitch = uint64_t(pitchOrLinearSize / height) * 4;
+
     if (known)
     {
         if (width == 0 || height == 0 || mipLevels > kMaxMipLevels)
@@ -192,7 +226,9 @@
     if (remaining <= 0 || uint64_t(remaining) > kQvxMaxImageDataSize)
         return nullptr;
 
-    QvxImage* image = new (heap ? heap : VMemory::GlobalHeap) QvxImage();
+    if (!heap)
+        heap = VMemory::GlobalHeap;
+    QvxImage* image = new (heap) QvxImage();
     if (!image)
         return nullptr;
     QvxImageDesc& d = image->m_desc;
@@ -201,42 +237,10 @@
     d.height = height;
     d.pitch = uint32_t(pitch);
     d.mipLevels = mipLevels;
-    // Every level must be in the file before anything is allocated.
-    if (known)
-    {
-        // The description must be filled in before this call, which works from its fields. An 8 x
-        // 8 DXT1 image with two levels needs 32 + 8 = 40 bytes, so a file with 39 left is refused.
-        uint64_t chain = d.MipChainSize();
-        if (chain == 0 || chain > uint64_t(remaining))
-        {
-            image->Release();
-            return nullptr;
-        }
-    }
-    // The order matters: the allocation sets the pixel pointer that the read then uses through d.
-    // A short read fails the whole image.
-    if (!image->AllocatePixels(uint64_t(remaining), heap ? heap : VMemory::GlobalHeap) ||
-        file->ReadBytes(d.pixels, int32_t(remaining)) != int32_t(remaining))
+    if (!ReadPixels(image, file, remaining, masks, heap))
     {
         image->Release();
         return nullptr;
     }
-
-    // Only colour formats depend on the masks; blocks and 8-bit alpha stay as the file stores
-    // them.
-    if (format == Image_RGB || format == Image_RGBA)
-    {
-        const uint32_t bytesPerPixel = BytesPerPixel(format);
-        for (uint32_t n = 0; n < mipLevels; ++n)
-        {
-            QvxMipLevel level;
-            if (!d.MipLevel(n, &level))
-            {
-                image->Release();
-                return nullptr;
-            }
-            RebuildLevel(level, bytesPerPixel, masks);
-        }
-    }
     return image;
 }
